The random line-length test for the journal draws a fresh seed on each run, so repeating a failure means changing the source, although our other random tests can be repeated with QUARN_TEST_SEED. Its comment also says that continued lines join back to the tokens, but the test only looks at line lengths and the closing backslash. Please let QUARN_TEST_SEED repeat this test, and add random coverage showing that calls with mixed number, text, pointer and string arguments can be read back complete and in order from their continued lines. Otherwise an argument lost at a line break could go unnoticed.

NoLineIsLongerThan199Characters takes its seed straight from std::random_device and prints it with printf. The comment above that line says how a failure is repeated: by putting the number into the source. This works, but it needs a rebuild, and the temporary change must be remembered and undone. The kernel fixture already offers testSeed(), which reads QUARN_TEST_SEED, falls back to std::random_device, and prints the seed together with the name of the variable.

The second weakness is in the comment above the same test. It promises that continued lines end in a backslash and join back to the tokens. The loop at the end of the test checks that a line with its newline is at most 199 characters, and that a line of 198 characters ends in a backslash. Nothing there compares the content with what was written. If the journal dropped an argument whenever a break fell just before it, the lines would only get shorter, and both checks would still pass.

For the seed I simply call testSeed() and drop the printf. With QUARN_TEST_SEED=42, the present lines ignore the variable and seed std::mt19937 with whatever std::random_device returns. The new line gives 42, so the same sequence comes out on each run. Without the variable the behaviour stays as it is: a fresh seed is drawn and printed. The SCOPED_TRACE line can stay, because it puts the seed next to a failing assertion, which is useful when the standard output is not at hand.

I prefer testSeed() to a second getenv in this file. A separate variable would mean two ways to repeat random tests, and the fixture's own message already tells the reader which variable to set. The heading comment of the file gets a sentence about the variable, so that it can be found without running anything.

For the joining I considered recording the expected tokens inside the existing test. That test deliberately uses a prefix longer than a line, so its pointer names cannot be written in full, and a text that is too long is replaced by a continuation by design. Some tokens are therefore meant to be lost there, and an exact comparison would need exceptions for them. A separate test, ContinuedLinesJoinBackToTheTokens, uses only arguments that the journal must keep, so its expectation is plain equality. The comment on the old test then claims just what that test checks.

The new test writes 200 calls of 12 arguments each. The arguments are 32-bit integers, texts, pointers and quoted strings, and each token is added to the expected call with one blank behind it, as the journal's header describes. Typed values are left out on purpose: they become statement lines of their own before the call line, so they would mix a question of ordering into a test about line breaks.

The limits matter for the texts. The header says that a text of 197 characters or more is replaced by a continuation, so the longest text that must survive has 196 characters. The test draws lengths from 1 to 196 and thereby includes that boundary. For pointers I set the lowest bit, because a zero would be written as NULL and not as a name. The strings have 1 to 150 characters drawn from two letters, a quote and a backslash, so an escape can land next to a break at many different columns.

Take a call that has only the head RiJoined and a text of 196 letters. The head and its blank take 9 characters and the text needs 197 with its blank, so the two cannot share a line. The journal should write "RiJoined " with a backslash, and then the text on the next line. Joined, this is "RiJoined " followed by the text and a blank, which is exactly what the test expects. If the text went missing, the joined call would be only "RiJoined ". The present checks accept that, and the new comparison rejects it.

To undo the breaks I add joinContinued, which returns one entry per finished journal line. It removes exactly one backslash from the end of a continued line. That is important when an escaped backslash falls at the break: the line then ends in three backslashes, and the two that belong to the string must stay. An empty line is checked before back() is called on it, so unexpected output leads to a failed comparison and not to undefined behaviour.

ALongStringIsCarriedOverContinuationLines already contains a loop of this kind, together with its own escaping expression, so it should use the same helpers. This also makes it stricter. The present loop glues all lines together whether or not they were continued. If the string "abcd" were broken after "ab" by a newline without a backslash, that loop would still produce the right text. With joinContinued the same output gives two entries, and the check for exactly one call fails. The limit of 198 characters per line stays in place.

The escaping moves to stringToken, which puts the quotes around the text and a backslash before each quote and backslash. I keep it to these two characters, since neither test that uses it should need more, and I say so in its comment. It states the expected form independently of the journal, so it does not merely repeat the output under test.

One more check guards the new test against becoming empty of meaning: the captured text must contain more physical lines than calls, otherwise no line was ever continued. With texts of up to 196 characters among 2400 arguments, this holds for any realistic seed. The number of calls is compared before the calls themselves, so the loop cannot index past the end, and each mismatch names the call by its number. The rest rests on the journal following its documented format, which the long-string test already relies on for a single call.

@@ -1,7 +1,8 @@
 // Tests of the journal of kernel calls: the script against a reviewed golden
 // file, the switch by flags and file, result names, line breaking, typed and
 // property values with and without the geometry module's property enquiry,
-// remote-call locking and the journal controls.
+// remote-call locking and the journal controls. Set QUARN_TEST_SEED to repeat a
+// run of the random tests.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -61,6 +62,19 @@
     return lines;
 }
 
+// Undoes the line breaking: one entry per finished line, with each continuation joined to the line
+// before it. Only the one backslash that marks the continuation is removed.
+std::vector<std::string> joinContinued(const std::string &text) {
+    std::vector<std::string> joined;
+    bool continued = false;
+    for (const std::string &line : splitLines(text)) {
+        if (!continued) joined.emplace_back();
+        continued = !line.empty() && line.back() == '\\';
+        joined.back() += continued ? line.substr(0, line.size() - 1) : line;
+    }
+    return joined;
+}
+
 // The journal name of a real address: "P" and its 16 hex digits reversed.
 std::string nameOf(const void *p, const std::string &prefix = "") {
     // Sixteen digits with leading zeros, which turn into trailing zeros once reversed: 0x1000
@@ -69,6 +83,13 @@
     snprintf(hex, sizeof hex, "%016llX", (unsigned long long)(uintptr_t)p);
     std::string h = hex;
     return prefix + "P" + std::string(h.rbegin(), h.rend());
+}
+
+// The journal token of a string in which only quotes and backslashes need an escape.
+std::string stringToken(const std::string &text) {
+    std::string escaped;
+    for (char c : text) escaped += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+    return "\"" + escaped + "\"";
 }
 
 // Gives each test an empty capture string and its own temporary file. Neither is connected to the
@@ -478,12 +499,11 @@
 }
 
 // Lines never pass 197 characters before their continuation, whatever the
-// tokens; continued lines end in a backslash and join back to the tokens.
+// tokens, and a full line ends in a backslash.
 TEST_F(JournalTest, NoLineIsLongerThan199Characters) {
     // A new seed for each run widens the cover over time. It is printed and traced so that a
-    // failing sequence can be repeated by putting the number in here.
-    const unsigned seed = std::random_device{}();
-    printf("random seed %u\n", seed);
+    // failing sequence can be repeated by setting QUARN_TEST_SEED to the number.
+    const unsigned seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     startCapture();
@@ -531,6 +551,60 @@
     }
 }
 
+// Continued lines join back to the tokens, each followed by its blank. Typed values are left out,
+// since they become statement lines of their own.
+TEST_F(JournalTest, ContinuedLinesJoinBackToTheTokens) {
+    const unsigned seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    startCapture();
+    std::vector<std::string> expected;
+    for (int round = 0; round < 200; round++) {
+        ASSERT_EQ(RiJournalLock(), 1);
+        RiJournalFunction("RiJoined");
+        expected.push_back("RiJoined ");
+        for (int k = 0; k < 12; k++) {
+            std::string token;
+            switch (random() % 4) {
+            case 0: {
+                // 196 characters are the longest text that is not replaced by a continuation.
+                token.assign(1 + random() % 196, 'x');
+                RiJournalText(token.c_str());
+                break;
+            }
+            case 1: {
+                // The lowest bit is set because a null pointer has no name.
+                void *const pointer = fake(random() | 1);
+                RiJournalGenericPtr(pointer);
+                token = nameOf(pointer);
+                break;
+            }
+            case 2: {
+                std::string text(1 + random() % 150, 'a');
+                for (char &c : text) c = "ab\"\\"[random() % 4];
+                RiJournalString(text.c_str());
+                token = stringToken(text);
+                break;
+            }
+            default: {
+                const RtInt32 number = (RtInt32)random();
+                RiJournalInt32(number);
+                token = std::to_string(number);
+                break;
+            }
+            }
+            expected.back() += token + " ";
+        }
+        RiJournalEnd();
+        RiJournalUnlock();
+    }
+    const std::vector<std::string> calls = joinContinued(captured());
+    // More lines than calls: some calls were in fact continued.
+    EXPECT_GT(splitLines(captured()).size(), calls.size());
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(calls[i], expected[i]) << "call " << i + 1;
+}
+
 TEST_F(JournalTest, ATextTooLongForALineIsReplacedByAContinuation) {
     startCapture();
     ASSERT_EQ(RiJournalLock(), 1);
@@ -556,16 +630,11 @@
     RiJournalString(text.c_str());
     RiJournalEnd();
     RiJournalUnlock();
-    std::string joined;
-    for (const std::string &line : splitLines(captured())) {
-        ASSERT_LE(line.size(), 198u);
-        // A backslash at the end of a line marks a continuation and is not part of the string, so
-        // it is cut before joining. The last line ends in a space and is kept whole.
-        joined += line.back() == '\\' ? line.substr(0, line.size() - 1) : line;
-    }
-    std::string escaped;
-    for (char c : text) escaped += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-    EXPECT_EQ(joined, "RiS \"" + escaped + "\" ");
+    for (const std::string &line : splitLines(captured())) ASSERT_LE(line.size(), 198u);
+    // A line that ended without a backslash too early would give a second entry here.
+    const std::vector<std::string> calls = joinContinued(captured());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "RiS " + stringToken(text) + " ");
 }
 
 TEST_F(JournalTest, RemoteCallsSwitchJournallingOffUntilTheOutermostEnds) {
